The perpendicular basis test says that v is the cross product of the direction and u, but it compares just the x component. For a direction along a coordinate axis, a v that points the wrong way can pass. The case that passes a non-unit direction as already normalised checks just the length of v. Both should pin down the whole basis, so that a left-handed result fails the test.

The comment in the loop promises that (d, u, v) is right-handed with v = d x u, yet the one expectation under it compares n.y * u.z - n.z * u.y with v.x. That is a third of the cross product. How much it proves depends on the direction: when v.x is clearly nonzero it fixes the sign of v, and when v.x is zero it says nothing about handedness.

Take n = (0, 0, 1) with u = (1, 0, 0). The correct v is (0, 1, 0). A flipped v = (0, -1, 0) gives 0 on both sides of the present expectation, still has unit length and still has w 0, so it passes. With all three components compared, the y component expects n.z * u.x - n.x * u.z = 1 and finds -1, which fails. For n = (1, 0, 0) it is worse: n.y and n.z are both 0, so the x component reduces to v.x being 0, which any v perpendicular to n satisfies whichever way it points.

The case after the loop has the same weakness. It passes (0, 0, 2) with the normalised argument 1 and requires just that the squared length of v is 4. A v of (2, 0, 0) beside a u of (1, 0, 0) would pass, although the two axes coincide. The header promises two axes perpendicular to the direction and to each other, with w 0. Since v = d x u has length 2 for a direction of length 2 perpendicular to u, u itself has to stay unit length. So I check u's length, its perpendicularity to the direction and both w values there as well, and then the full product. For u = (1, 0, 0) that product is (0, 2, 0), so the bad v fails in x and in y.

I put the comparison into a small helper, because the loop and the last case need the same three expectations. The engine has its own Cross in FastMath.h, but MakePerpendicularBasis probably uses it, and a sign error there would then cancel out of the test. Writing the product out in double precision keeps the expected value independent. In the loop the helper receives n, since the basis there is compared against the normalised direction; in the last case it receives the direction as passed, because no normalisation should happen.

The existing tolerance of 1e-5 for the product remains ample for single-precision values of magnitude up to 2. A failure inside a helper reports the helper's line and not the input, so the loop adds a trace with the direction. The length check on v in the last case stays, because it states directly that v grows with the direction. No engine code has to change, provided the function builds v as the existing comment says; I infer that from the comment and the header, so running the test is what confirms it.

@@ -25,6 +25,14 @@
 void Through(const double p[3], const float* m, double out[3]) {
   for (int c = 0; c < 3; ++c)
     out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// Expects v = d x u in all three components, the product computed here in double precision.
+void ExpectCrossProduct(const Vector4& d, const Vector4& u, const Vector4& v) {
+  const double dx = d.x, dy = d.y, dz = d.z;
+  EXPECT_NEAR(v.x, dy * u.z - dz * u.y, 1e-5);
+  EXPECT_NEAR(v.y, dz * u.x - dx * u.z, 1e-5);
+  EXPECT_NEAR(v.z, dx * u.y - dy * u.x, 1e-5);
 }
 
 constexpr int kUpperArm = 7;
@@ -200,13 +208,22 @@
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
     EXPECT_EQ(u.w, 0.0f);
     EXPECT_EQ(v.w, 0.0f);
-    // (d, u, v) is right-handed: v = d x u.
-    EXPECT_NEAR(n.y * u.z - n.z * u.y, v.x, 1e-5f);
-  }
-  // Told the direction is unit length already, it is used as it is: v grows with it.
+    // (n, u, v) is right-handed: v = n x u. One component would not tell: along an axis it can
+    // be zero for either sign of v.
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    ExpectCrossProduct(n, u, v);
+  }
+  // Told the direction is unit length already, it is used as it is: v grows with it, while u
+  // stays unit length and the basis stays perpendicular and right-handed.
+  const Vector4 twice(0, 0, 2, 0);
   Vector4 u, v;
-  MakePerpendicularBasis(Vector4(0, 0, 2, 0), 1, u, v);
+  MakePerpendicularBasis(twice, 1, u, v);
+  EXPECT_NEAR(u.x * twice.x + u.y * twice.y + u.z * twice.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f);
   EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 4.0f, 1e-5f);
+  EXPECT_EQ(u.w, 0.0f);
+  EXPECT_EQ(v.w, 0.0f);
+  ExpectCrossProduct(twice, u, v);
 }
 
 }  // namespace
